The play tests trust the child process too much. When krivol-cli cannot start, hangs past the two-minute wait or crashes, the helper still hands back whatever exit code QProcess holds, so a test may read it as success. A stdout line that is not a JSON object silently becomes an empty object, whose missing fields read as 0 or false. Both problems should fail the running test where they occur, with a message naming the program or the offending line. A run without a normal exit should report exit code -1. These reports need tests of their own.

The play helper calls waitForFinished(120000) and drops the result. It then builds the CliRun from process.exitCode() and the two streams. CliRun already gives exitCode a default of -1, which looks like a marker for a run that has no exit code. That default never survives, because play always overwrites it with whatever the QProcess holds.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a program that never started, or one still running after the 120000 ms wait, the stored value is 0. So if krivol-cli is missing from KRIVOL_BIN_DIR, the present helper returns exitCode 0 with empty out and err. A check that the exit code is 0 passes, and any later access to the parsed lines then works on an empty vector. The real cause surfaces late or not at all.

CliRun::lines has a similar weakness. It passes each non-empty line to QJsonDocument::fromJson and takes object() of the result. For the text round=1 level=room.bmp the document is null, so the vector gets an empty QJsonObject, and reading t from it with toInt() gives 0. A line cut off halfway, such as one starting with a brace and t but never closed, ends the same way. A valid array also turns into an empty object, because object() returns one for any document that does not hold an object.

I want both problems reported inside the helpers instead of asserting at each call. Tests would otherwise have to repeat the same check after every run, and a new test could easily forget it. ADD_FAILURE suits this because it is non-fatal, so it is allowed in functions that return a value. ASSERT_TRUE or FAIL would not compile there, since they return from a void function.

To make the start-up failure testable, I separate launching from the krivol-cli path. A function runProgram takes the program and its arguments, and play only supplies the path and the leading play argument. runProgram copies exitCode() only if the wait succeeded and exitStatus() is NormalExit. Otherwise exitCode keeps its -1, and the failure message holds the program, errorString() and the captured stderr. With a missing program the result is therefore -1 plus a failure naming it, where it is 0 and silence today. The -1 still matters beside the failure, because a fatal check on the exit code can then stop a test before it indexes into lines that do not exist.

A refusal must not be confused with a crash. A program that returns 1 or 2 after printing a message has still exited normally, so its code passes through as before and no failure is raised. The 120000 ms limit also stays, as do the arguments that play passes on. Both streams are read in either case, so partial output remains available after a timeout or a crash.

In lines I keep skipping empty lines, since splitting at the newline leaves one after the final line break. For any other line, isObject() decides, which covers malformed text and valid non-object JSON alike. I still push the empty object after reporting, so the positions of the later lines do not shift and indexed checks stay meaningful. The number in the message counts non-empty lines from 1. For an object line followed by round=1 level=room.bmp, it says that stdout line 2 is not a JSON object and quotes the text.

The tests for the helpers need to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. One test should launch a path inside a fresh temporary folder where no program exists, and pin both the name in the message and the -1. The other should feed lines a summary line, an array and a truncated object, and also confirm that two good lines around a blank one give two objects. A crash and a timeout share the branch that the missing program takes, and I leave them without a case because provoking them portably would need a helper program or a long wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line player as a child process on a saved open-room level and checks its JSON
- * trace lines, its per-round summaries, its frame image and its exit codes. Two plain tests cover
- * the key-script parser and the field hash that the trace prints. play starts the program with
- * "play" as its first argument, waits for it to finish and hands back the exit code and both
- * output streams. CliRun::lines turns each non-empty stdout line into one JSON object. The Play
+ * trace lines, its per-round summaries, its frame image and its exit codes. Plain tests cover the
+ * helpers below, the key-script parser and the field hash that the trace prints. play starts the
+ * program with "play" as its first argument, waits for it to finish and hands back the exit code
+ * and both output streams; a run without a normal exit fails the test. CliRun::lines turns each
+ * non-empty stdout line into one JSON object and fails the test on a line that is none. The Play
  * fixture writes the level and any key file into a temporary folder that is removed with the test.
  */
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/key_script.h"
@@ -23,21 +25,39 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited normally
     QByteArray out, err;
     std::vector<QJsonObject> lines() const {
         std::vector<QJsonObject> result;
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.isEmpty()) result.push_back(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.isEmpty()) continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                ADD_FAILURE() << "stdout line " << result.size() + 1 << " is not a JSON object: " << line.toStdString();
+            result.push_back(document.object());
+        }
         return result;
     }
 };
 
+CliRun runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(120000);
+    CliRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // QProcess holds a meaningful exit code only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << " did not exit normally: " << process.errorString().toStdString()
+                      << "\n" << run.err.toStdString();
+    return run;
+}
+
 CliRun play(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(KRIVOL_BIN_DIR "/krivol-cli"), QStringList{QStringLiteral("play")} + args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(QStringLiteral(KRIVOL_BIN_DIR "/krivol-cli"), QStringList{QStringLiteral("play")} + args);
 }
 
 struct Play : ::testing::Test {
@@ -231,6 +251,25 @@
     EXPECT_EQ(play({dir.filePath("missing.bmp"), "--seed", "1"}).exitCode, 1);
 }
 
+TEST(CliRunHelpers, AProgramThatCannotStartFailsTheTestAndKeepsMinusOne) {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(missing, {}), "no-such-program");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(CliRunHelpers, LinesReportsAStdoutLineThatIsNotAJsonObject) {
+    CliRun run;
+    run.out = "{\"t\":0}\n\n{\"t\":1}\n";
+    EXPECT_EQ(run.lines().size(), 2u);
+    // A summary line, valid JSON of the wrong kind, and an object that was cut off.
+    for (const char* bad : {"round=1 level=room.bmp", "[1,2]", "{\"t\":1,"}) {
+        run.out = QByteArray("{\"t\":0}\n") + bad + "\n";
+        EXPECT_NONFATAL_FAILURE(run.lines(), "stdout line 2 is not a JSON object");
+    }
+}
+
 TEST(KeyScript, ParsesEventsInTickOrderKeepingFileOrder) {
     // Events come out sorted by tick: the tick-3 line moves first, while the two tick-5 lines keep
     // their file order (up 37, then down 38).
